The two database engines are meant to be interchangeable, but the tests leave much of that unchecked. No case covers LIKE, which must match on PostgreSQL as it does on SQLite. No test compares a row held as integers and reals with the same row held as numeric text. Lower-cased column names, connection string keys in another case and the text of a floating value are also unchecked. Please cover these, so that a difference between the engines fails here and not in a caller. The translation test's name should also stop claiming that only TOP and brackets are rewritten.

The program runs on SQLite and on PostgreSQL, and its callers write one SQL dialect and read one kind of Recordset. The promise to protect is that a caller gets the same answer from either engine. The tests already compare TranslateSql results for both engines, but they leave gaps where the engines differ most, so I want to fill those gaps with expectations that follow from the declared behaviour.

The largest gap is LIKE. TranslateSql is declared to turn LIKE into ILIKE with an empty ESCAPE clause on PostgreSQL, because SQLite's LIKE ignores the case of ASCII letters and has no escape character. The translation cases do not contain a single LIKE. If the translator passed the word through unchanged, searches on the server would become case sensitive and this suite would still be green.

An example shows the difference. For SELECT a FROM t WHERE a LIKE 'x%', the expected SQLite text is the input itself, and the expected PostgreSQL text is SELECT a FROM t WHERE a ILIKE 'x%' ESCAPE ''. At present nothing states either result. With the new case, a PostgreSQL result that kept LIKE, or that lacked the ESCAPE clause, fails on the comparison of the whole text.

The position of the ESCAPE clause matters as much as its presence, because it belongs directly after the pattern. I therefore want LIKE followed by more SQL: once by AND after a NOT LIKE, once by ORDER BY in a statement with TOP 3 and a bracketed table, and once by the closing parenthesis of a subquery. In the TOP 3 statement the PostgreSQL text has to end in ESCAPE '' ORDER BY a LIMIT 3, which shows the LIKE, bracket and TOP rewrites working together.

Patterns need their own case too. 'it''s\_%' holds a doubled quote and a backslash, and both must come through unchanged. A translator that took the first inner quote for the end of the literal would put ESCAPE in the middle of the pattern. The backslash is the reason for the empty escape string, since PostgreSQL otherwise treats a backslash in a pattern as an escape character.

Two negative cases belong beside the existing TOPIC case. The word LIKE inside the literal 'a LIKE b' must stay as it is on both engines, and so must a column called LIKES. They guard LIKE against the mistake that the TOPIC case guards TOP against, namely matching a keyword as a bare substring.

The name RewritesOnlyTopAndBrackets is already false, because the case after TOPIC expects a RIGHT JOIN to become a LEFT JOIN on SQLite. LIKE would make it more misleading. RewritesWhatTheEngineNeedsAndNothingElse describes the positive and the negative cases and needs no change when another construct is covered. The body stays the same, but anyone who filters on the old test name has to use the new one.

Results are the second half of the promise. SQLite gives a value by its storage class, while PostgreSQL gives text for everything together with a numeric flag on the column. The check at the end of the real-number test reads cells of one kind only. I prefer one test that builds the same row in both shapes and runs one set of expectations over both, because two separate tests could drift apart without anyone noticing. SCOPED_TRACE names the engine when an expectation fails.

The row holds a small code, a whole quantity, an amount with four decimals, an empty text and a null. The amount 12345678901.2345 is a real on one side and the text "12345678901.2345" on the other, and both must give 123456789012345 from scaled4. The quantity is the integer -1200 or the text "-1200", and must give -1200 from integer and -12000000 from scaled4. The empty text must come back as a present but empty value, while the null gives no value, no scaled number, and 0 from both code and integer.

The same row checks text as well, and for the real cell that presumably goes through RealToText. That function is declared to give the shortest text that reads back, so it deserves direct checks. I pin 0.1, -2.25 and 12345678901.2345 exactly. For one third, -0.0001, 2e12 and 1234.5 I only require that std::stod returns the same double. The declaration does not say whether such values use an exponent, and a test should not decide that by accident.

Column names are a further difference, since PostgreSQL folds unquoted names to lower case. The case that happens in practice is a stored name 営業見積no that a caller asks for as 営業見積No, so the lookup test gets a recordset with folded names. It expects index 0 for that name, index 1 when ID is asked for and id is stored, and -1 for a name that does not exist. This also checks that the comparison folds the requested name too and not just the stored one.

The connection string decides which engine is opened, because an Initial Catalog part means the server. The keys are declared to compare without regard to case, so a string with INITIAL CATALOG and data source must give the same five parts and set hasInitialCatalog. If that key were missed, the data source would be taken for an SQLite file path. It fits after the check that a file string has no catalog, as the opposite outcome.

I considered running these checks against real databases, which would prove the engines' behaviour and not just our text. That would need a server for a test that otherwise works on plain values, so I leave it out here. For the same reason I avoid expectations where the declarations are open, such as a real passed to integer or the spelling of a rewritten lower-case like.

The remaining adjustments are small. The comment at the top of the file has to mention the comparison of both engines' rows and the text of reals, otherwise it undersells what is tested. The file also uses std::int64_t and gets it only through other headers, so including cstdint directly is right for a file whose checks are about exact integers. No production code needs to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the pieces under DataAccess. TranslateSql is given the caller's SQL and the expected text
  * for each engine. Connection strings are built and parsed back. ParseScaled4 reads decimal text
- * as an integer times 10,000. Recordset looks up columns, tells null from empty and reads scaled
- * reals.
+ * as an integer times 10,000. Recordset looks up columns, tells null from empty, reads scaled
+ * reals and gives the same values for a row of either engine. RealToText gives text that reads
+ * back as the same value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 class DialectTranslation : public testing::TestWithParam<DialectCase> {};
 
 // The same input is translated for both engines and each result is compared whole.
-TEST_P(DialectTranslation, RewritesOnlyTopAndBrackets) {
+TEST_P(DialectTranslation, RewritesWhatTheEngineNeedsAndNothingElse) {
     const DialectCase& c = GetParam();
     EXPECT_EQ(TranslateSql(c.in, EngineKind::SQLite), c.sqlite);
     EXPECT_EQ(TranslateSql(c.in, EngineKind::PostgreSQL), c.postgres);
@@ -44,12 +46,19 @@
         DialectCase{"SELECT * FROM T WHERE k IN (SELECT TOP 1 k FROM U ORDER BY k DESC) ORDER BY k",
                     "SELECT * FROM T WHERE k IN (SELECT k FROM U ORDER BY k DESC LIMIT 1) ORDER BY k",
                     "SELECT * FROM T WHERE k IN (SELECT k FROM U ORDER BY k DESC LIMIT 1) ORDER BY k"},
+        // A LIKE in a subquery is completed before the closing parenthesis.
+        DialectCase{"SELECT * FROM T WHERE k IN (SELECT k FROM U WHERE n LIKE 'x%') ORDER BY k",
+                    "SELECT * FROM T WHERE k IN (SELECT k FROM U WHERE n LIKE 'x%') ORDER BY k",
+                    "SELECT * FROM T WHERE k IN (SELECT k FROM U WHERE n ILIKE 'x%' ESCAPE '') ORDER BY k"},
         DialectCase{"INSERT INTO [T営業見積] ([事業所コード],[番号基準日付]) VALUES ('001','[x] TOP 3')",
                     "INSERT INTO [T営業見積] ([事業所コード],[番号基準日付]) VALUES ('001','[x] TOP 3')",
                     "INSERT INTO T営業見積 (事業所コード,番号基準日付) VALUES ('001','[x] TOP 3')"},
         DialectCase{"SELECT 'SELECT TOP 2 x' AS a FROM t", "SELECT 'SELECT TOP 2 x' AS a FROM t",
                     "SELECT 'SELECT TOP 2 x' AS a FROM t"},
+        DialectCase{"SELECT 'a LIKE b' AS c FROM t", "SELECT 'a LIKE b' AS c FROM t",
+                    "SELECT 'a LIKE b' AS c FROM t"},
         DialectCase{"SELECT TOPIC FROM t", "SELECT TOPIC FROM t", "SELECT TOPIC FROM t"},
+        DialectCase{"SELECT LIKES FROM t", "SELECT LIKES FROM t", "SELECT LIKES FROM t"},
         // SQLite reads a RIGHT JOIN as the LEFT JOIN turned round.
         DialectCase{"SELECT * FROM (A RIGHT JOIN B ON A.k = B.k) RIGHT JOIN C ON B.k = C.k",
                     "SELECT * FROM C LEFT JOIN (B LEFT JOIN A ON A.k = B.k) ON B.k = C.k",
@@ -57,6 +66,18 @@
         DialectCase{"SELECT TOP 1 a FROM t; SELECT b FROM u", "SELECT a FROM t LIMIT 1; SELECT b FROM u",
                     "SELECT a FROM t LIMIT 1; SELECT b FROM u"},
         DialectCase{"SELECT 'it''s' FROM [t]", "SELECT 'it''s' FROM [t]", "SELECT 'it''s' FROM t"},
+        // SQLite's LIKE ignores ASCII case and has no escape character; PostgreSQL must match alike.
+        DialectCase{"SELECT a FROM t WHERE a LIKE 'x%'", "SELECT a FROM t WHERE a LIKE 'x%'",
+                    "SELECT a FROM t WHERE a ILIKE 'x%' ESCAPE ''"},
+        DialectCase{"SELECT a FROM t WHERE a NOT LIKE 'x%' AND b = 1",
+                    "SELECT a FROM t WHERE a NOT LIKE 'x%' AND b = 1",
+                    "SELECT a FROM t WHERE a NOT ILIKE 'x%' ESCAPE '' AND b = 1"},
+        DialectCase{"SELECT TOP 3 a FROM [t] WHERE a LIKE '%x%' ORDER BY a",
+                    "SELECT a FROM [t] WHERE a LIKE '%x%' ORDER BY a LIMIT 3",
+                    "SELECT a FROM t WHERE a ILIKE '%x%' ESCAPE '' ORDER BY a LIMIT 3"},
+        // The doubled quote does not end the pattern, and the backslash stays an ordinary character.
+        DialectCase{"SELECT a FROM t WHERE a LIKE 'it''s\\_%'", "SELECT a FROM t WHERE a LIKE 'it''s\\_%'",
+                    "SELECT a FROM t WHERE a ILIKE 'it''s\\_%' ESCAPE ''"},
         // A dropped bracket must not join two literals into one.
         DialectCase{"SELECT 'a'['b'] FROM t", "SELECT 'a'['b'] FROM t", "SELECT 'a' 'b' FROM t"}));
 
@@ -80,6 +101,13 @@
     ConnectionParts file = ParseConnectionString(FileConnectionString("Microsoft.ACE.OLEDB.12.0", "", "", "/d/a.accdb"));
     EXPECT_EQ(file.dataSource, "/d/a.accdb");
     EXPECT_FALSE(file.hasInitialCatalog);
+    // Keys in another case name the same parts, so this string still means the server.
+    ConnectionParts otherCase = ParseConnectionString(
+        "PROVIDER=SQLOLEDB;user id=sales;PASSWORD=pw;data source=db1:5433;INITIAL CATALOG=eigyo;");
+    EXPECT_EQ((std::vector<std::string>{otherCase.provider, otherCase.userId, otherCase.password,
+                                        otherCase.dataSource, otherCase.initialCatalog}),
+              (std::vector<std::string>{"SQLOLEDB", "sales", "pw", "db1:5433", "eigyo"}));
+    EXPECT_TRUE(otherCase.hasInitialCatalog);
 }
 
 TEST(ParseScaled4, ReadsDecimalTextExactly) {
@@ -111,6 +139,14 @@
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.isNull("営業見積No"));
+    // PostgreSQL folds unquoted names to lower case, and the callers' spelling still finds them.
+    Recordset folded({"営業見積no", "id"});
+    folded.addRow({Cell{Cell::Kind::Text, 0, 0, "00000012"}, Cell{Cell::Kind::Text, 0, 0, "7"}});
+    EXPECT_EQ(folded.columnIndex("営業見積No"), 0);
+    EXPECT_EQ(folded.columnIndex("ID"), 1);
+    EXPECT_EQ(folded.columnIndex("no such column"), -1);
+    EXPECT_EQ(folded.text("営業見積No"), "00000012");
+    EXPECT_EQ(folded.text("ID"), "7");
 }
 
 TEST(Recordset, ReadsSqliteRealsOnlyWithinTheirExactRange) {
@@ -132,4 +168,42 @@
     EXPECT_FALSE(rs.scaled4("v"));
 }
 
+TEST(Recordset, ReadsTheSameValuesFromEitherEngine) {
+    // One row as each engine gives it: SQLite by storage class, PostgreSQL as text with the
+    // numeric flag on the number columns.
+    Recordset sqlite({"区分", "数量", "金額", "名称", "備考"});
+    sqlite.addRow({Cell{Cell::Kind::Integer, 3, 0, ""}, Cell{Cell::Kind::Integer, -1200, 0, ""},
+                   Cell{Cell::Kind::Real, 0, 12345678901.2345, ""}, Cell{Cell::Kind::Text, 0, 0, ""}, Cell{}});
+    Recordset postgres({"区分", "数量", "金額", "名称", "備考"});
+    for (size_t column = 0; column < 3; ++column)
+        postgres.setColumnNumeric(column, true);
+    postgres.addRow({Cell{Cell::Kind::Text, 0, 0, "3"}, Cell{Cell::Kind::Text, 0, 0, "-1200"},
+                     Cell{Cell::Kind::Text, 0, 0, "12345678901.2345"}, Cell{Cell::Kind::Text, 0, 0, ""}, Cell{}});
+    for (const Recordset* rs : {&sqlite, &postgres}) {
+        SCOPED_TRACE(rs == &sqlite ? "SQLite" : "PostgreSQL");
+        EXPECT_EQ(rs->code("区分"), 3);
+        EXPECT_EQ(rs->text("区分"), "3");
+        EXPECT_EQ(rs->integer("数量"), -1200);
+        EXPECT_EQ(rs->scaled4("数量"), -12000000);
+        EXPECT_EQ(rs->text("数量"), "-1200");
+        EXPECT_EQ(rs->scaled4("金額"), 123456789012345);
+        EXPECT_EQ(rs->text("金額"), "12345678901.2345");
+        // Empty text is a value; null is none, and reads as 0 where a plain number is asked for.
+        EXPECT_EQ(rs->value("名称"), "");
+        EXPECT_FALSE(rs->value("備考").has_value());
+        EXPECT_FALSE(rs->scaled4("備考").has_value());
+        EXPECT_EQ(rs->code("備考"), 0);
+        EXPECT_EQ(rs->integer("備考"), 0);
+    }
+}
+
+TEST(RealToText, GivesTheShortestTextThatReadsBack) {
+    EXPECT_EQ(RealToText(0.1), "0.1");
+    EXPECT_EQ(RealToText(-2.25), "-2.25");
+    EXPECT_EQ(RealToText(12345678901.2345), "12345678901.2345");
+    // Whether these use an exponent is left open; they must read back as the same value.
+    for (double value : {1.0 / 3.0, -0.0001, 2e12, 1234.5})
+        EXPECT_EQ(std::stod(RealToText(value)), value);
+}
+
 }  // namespace velmora
